The locking code for a request's settings states several things twice. The two report callbacks given to the lock library carry the same formatting body. user_lock makes two nearly identical lock_get calls that differ only in the wait, spells out the choice of decision inline, and still marks create as unused although it uses it. Anyone changing the line length or the arguments of the lock call has to find both copies. Please state each of these once and make user_lock easier to follow. Decisions, return values, waits and debug texts must stay as they are.

The repetition starts with the callbacks. lock_error_report and lock_info_report each declare a 1024-byte buffer, fill it with vsnprintf and pass it to report_debug. The only real difference is that lock_info_report returns first when the log word "dotlock" is off. A change to the buffer size or to the sink therefore has to be made twice, and a copy that is missed would go unnoticed, because both functions would still compile and still report.

user_lock has the same problem with the lock call. The must_lock branch and the else branch both call lock_get with l.path, the command text, old and a final 0. Only the third argument differs: the lock_wait setting in one branch and 0 in the other. The handling of a failed quick try sits inside the else branch, so a reader has to compare two long calls to learn that the branches really differ in just two respects, the wait and what happens after a failure.

For the callbacks I want one function that takes the format and a va_list, formats into the buffer and reports. A variadic function cannot pass its own ellipsis on to another one, so each callback keeps its va_start and va_end and hands over the list in between. The "dotlock" test stays at the top of lock_info_report, before any formatting, so a switched-off information line still costs only that test.

The string library already offers vformat_string, which would make the buffer unnecessary. I leave it alone because it returns the text at its full length. With the present buffer, a lock message of 1100 characters reaches the debug sink as its first 1023 characters. With vformat_string all 1100 would arrive, which is a different log line. Keeping the 1024-byte buffer in the shared function gives 1023 characters for that message, as today. A short message comes out whole either way.

The choice of the decision moves into a function beside decide_read_only. It returns must_lock if decide_must says yes, read_only if decide_read_only says yes, and quick_try otherwise. The order matters: a request that satisfies both questions has to wait for the lock, so decide_must is still asked first, and decide_read_only is still not called when the answer is already known. In user_lock the undecided test stays where it is and guards a single assignment, so a decision made earlier is not recomputed.

For the lock call I record in a local whether the decision is must_lock, and derive the wait from it: the lock_wait setting if so, otherwise 0. One lock_get call follows. I take this local before the call because the failure handling may set l.decision to read_only afterwards. Testing for must_lock, and not for quick_try, keeps exactly the split that the if and else have now. The conditional expression also keeps lock_wait from being read for the wait of a quick try, as in the present else branch.

Take a quick try while another process holds the lock. Now the else branch calls lock_get with a wait of 0, which the library treats as a single try, and gets lock_busy, which is 0. The decision becomes read_only, l.held becomes 0, and a later call returns 1 at the read_only test. In the new form the wait is again 0, the result is again 0, and the combined condition on the result and the local is true, so the same assignment follows.

Now take must_lock with lock_wait at 3. The library makes 3 times 10 plus 1, that is 31 tries, 100 ms apart. If they all fail, the present code skips the read_only assignment because that assignment belongs to the else branch. The new condition requires that the decision was not must_lock, so it is false here too, and the decision stays must_lock. A negative code such as lock_no_dir takes the same path, since both forms compare with r <= 0 and l.held is then set to 0.

The cast of create to void goes as well. It tells the reader that the parameter is unused, yet the condition just above it combines the stat result with create before setting just_created_dir. Dropping the cast has no effect at run time. The comment on the quick try needs new wording, because the meaning of a wait of 0 and the consequence of a failure now stand at two separate statements.

The signatures of user_lock and the two callbacks stay as they are, so lock_setup and any caller need no change. Tests should pin down the four combinations of must_lock or quick try with a free or a busy lock, checking the return value and what user_read_only says afterwards. A request that satisfies both questions should come out as must_lock. An overlong lock message should still be cut at 1023 characters, and an information line should stay silent without "dotlock".

@@ -52,23 +52,26 @@
     return the_lock;
 }
 
+// The common end of both lock reports: one debug line, cut at 1023 characters.
+void lock_report_line(const char* fmt, va_list ap) {
+    char buf[1024];
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    report_debug(buf);
+}
+
 void lock_error_report(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    lock_report_line(fmt, ap);
     va_end(ap);
-    report_debug(buf);
 }
 
 void lock_info_report(const char* fmt, ...) {
     if (!report_log_word("dotlock")) return;
     va_list ap;
     va_start(ap, fmt);
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    lock_report_line(fmt, ap);
     va_end(ap);
-    report_debug(buf);
 }
 
 constexpr std::string_view must_lock_commands = "saveconfig,login,loginframe,logout,nflogin,auto_login";
@@ -182,6 +185,14 @@
     return nform_find(ctx, "read_only") != nullptr;
 }
 
+// The decision for a request that has none yet. The order counts: a request that fits both
+// questions has to wait for the lock.
+lock_decision decide_lock(request_context& ctx, user_store& st) {
+    if (decide_must(ctx, st)) return lock_decision::must_lock;
+    if (decide_read_only(ctx)) return lock_decision::read_only;
+    return lock_decision::quick_try;
+}
+
 }  // namespace
 
 user_store& users_of(request_context& ctx) {
@@ -248,14 +259,7 @@
         debug_log(ctx, "user_lock: request lock for %s ro,nl,to,w=%d,%d,%d,%ld", ctx.session.login.c_str(),
                   l.decision == lock_decision::read_only, l.decision == lock_decision::must_lock,
                   l.decision == lock_decision::quick_try, ini_number(ctx.ini, setting::lock_wait));
-    if (l.decision == lock_decision::undecided) {
-        if (decide_must(ctx, st))
-            l.decision = lock_decision::must_lock;
-        else if (decide_read_only(ctx))
-            l.decision = lock_decision::read_only;
-        else
-            l.decision = lock_decision::quick_try;
-    }
+    if (l.decision == lock_decision::undecided) l.decision = decide_lock(ctx, st);
     if (l.held > 0) return 1;
     if (l.decision == lock_decision::read_only) {
         if (log) debug_log(ctx, "user_lock: read_only not locking");
@@ -275,20 +279,17 @@
         if (::stat(udir.c_str(), &sb) != 0 && create) ctx.session.just_created_dir = true;
         mkdirs_for(dat);
     }
-    (void)create;
     l.path = udir + "/user";
     const int old = static_cast<int>(ini_number(ctx.ini, setting::lock_old));
-    int r;
-    if (l.decision == lock_decision::must_lock) {
-        r = lock_get(l.path, ctx.env.cmd.c_str(), static_cast<int>(ini_number(ctx.ini, setting::lock_wait)), old, 0);
-    } else {
-        // A wait of 0 means one try. Failing it changes the decision to read_only, so later calls
-        // return 1 early without trying again.
-        r = lock_get(l.path, ctx.env.cmd.c_str(), 0, old, 0);
-        if (r <= 0) {
-            if (log) debug_log(ctx, "user_lock: Didn't get lock setting ro");
-            l.decision = lock_decision::read_only;
-        }
+    const bool must = l.decision == lock_decision::must_lock;
+    // A wait of 0 means one try.
+    const int wait = must ? static_cast<int>(ini_number(ctx.ini, setting::lock_wait)) : 0;
+    const int r = lock_get(l.path, ctx.env.cmd.c_str(), wait, old, 0);
+    // A failed quick try changes the decision to read_only, so later calls return 1 early without
+    // trying again.
+    if (r <= 0 && !must) {
+        if (log) debug_log(ctx, "user_lock: Didn't get lock setting ro");
+        l.decision = lock_decision::read_only;
     }
     l.held = r > 0 ? r : 0;
     if (log) debug_log(ctx, l.held ? "user_lock: Got lock for %s" : "user_lock: Didnt get lock for %s", ctx.session.login.c_str());
